The fake restaurant tests for cooks' writes repeat the same steps by hand. The three builders that make or serve dishes each spell out the same message. Each look at an open line nests a line search around a full load. The call-and-clear test types the business types again, although its writes already carry them, so a test could send one write's content under another's name. Please give each of these steps one home, so that the tests read as what a cook does and what the books show. The requests sent and the checks made must stay as they are.

The tests of the cooks' writes rest on three small steps: building a write, sending it, and looking at a line in a fresh load. None of the three has one place today. I want each of them written once, with the same requests going out and the same checks being made.

The builders come first. make, serve and serveFromMaking all return a Write with the business type UPDATECROSSITEM and a lambda that wraps one line in a salesDetail list. They differ only in the amounts handed to lineWith: 0 and qty for make, qty alone for serve, qty and -qty for serveFromMaking. A reader has to compare three dense lambdas to find that out, and a change to the message's shape has to be made three times.

I put the shared message into crossItem, which takes the served amount and an optional making amount and passes both to lineWith. The builders then become crossItem(0, qty), crossItem(qty) and crossItem(qty, -qty), so the difference between them is all that is left to read. The braces around the lineWith call stay exactly as they are, because nested braces decide whether the JSON library builds a list or an object. I do not want salesDetail to change its form by accident.

One detail needs care here. serve calls lineWith without a making amount today, while crossItem always passes one, which is empty for serve. The two are equivalent as long as lineWith's own default is an empty optional. That is probably the case, since the omitted argument stands for a write that leaves making alone, but I have to check it before relying on it.

Take the example in the comment on serveFromMaking: 2 dishes are in making and 1 is served. Today serveFromMaking(1) calls lineWith(l, 1, -1), which sends currCrossoutNum 1 and productionNum -1, and the books end at 1 making and 1 served. With crossItem the call is crossItem(1, -1), whose lambda calls lineWith with the same two amounts. The frame is therefore the same, and so is the result in the books. The comment about the minus stays with serveFromMaking, because that is still where the minus is chosen.

Sending is the second step. The loop in writes_showInTheNextLoad takes the business type from the Write, as it should. callAndClear_showInTheNextLoad does not: it types PLAYCALLNO next to call().content(d2), and CANCELTABLE next to clearTable().content(d2). The name is thus stated apart from the content it belongs to, and nothing ties the two together. If a builder's business type were corrected one day, this test would go on sending the old one.

sendWrite closes that gap by taking the whole Write and building the frame from both of its members. For sendWrite(restaurant, call(), d2) the type comes from the object that call() returns, and the content is made from d2 as before. As long as that object carries PLAYCALLNO, which is what the test types today, the restaurant gets the same frame. I still have to compare the types in call() and clearTable() with the two typed texts, because this is the only place where the source of a value really moves.

I considered letting sendWrite load the line itself, which would make the calls shorter still. The call-and-clear test speaks against it: it takes d2 before the call and deliberately uses the same line for the clearing, and its comment explains why an old line does no harm there. Loading inside the helper would quietly replace that case with a fresh line. The line therefore stays a parameter, and the loop passes a newly loaded one for each write, as its comment requires.

The third step is looking at a line. Every use of loadedLines in these two tests is wrapped in lineOf with an id, so the whole list is never wanted for itself. I replace it with loadedLine, which does the load and returns the line with the given id, or nothing when the id is absent. lineOf remains, because the loop also searches the lines of a write's answer, which do not come from a load. It returns a copy, which matters inside loadedLine as well, since the reply there is a local variable.

The number and the moment of the loads must not change either, because each load is meant to show what the books hold at that point. In the loop, *loadedLine(restaurant, "D2") is evaluated before sendWrite runs, so the write is still built on the line as the earlier writes left it. The comparison after the write loads again, as it does today. The unchecked dereference is also as it was: if D2 were missing before a write, the present code would dereference an empty optional too. The later QVERIFY(line) keeps guarding the final state.

The clearing checks show the absent case well. After CANCELTABLE, the present expression loads the lines, searches them for D1 and yields nothing, so the negated QVERIFY holds. loadedLine(restaurant, "D1") performs the same load and the same search, and yields the same empty optional. D3 is still found, so its check keeps proving that the next order stays.

No new case is needed, since the existing checks already pin down what could go wrong. The making, served and returned amounts would expose a wrong argument in crossItem, and the isCalledDish check would fail if the call went out under another type. The two answered lines with isDelete 1 do the same for the clearing. I leave frame as a function of its own, because both new helpers build on it and other requests in these tests probably do too. All of this stays inside the test's own helpers, so FakeRestaurant::reply is called as before.

@@ -36,19 +36,25 @@
     return line;
 }
 
+// The one message behind making and serving; the amounts go to lineWith as they are.
+Write crossItem(double served, std::optional<double> making = std::nullopt)
+{
+    return {"UPDATECROSSITEM",
+            [served, making](const Json &l) { return Json{{"salesDetail", {lineWith(l, served, making)}}}; }};
+}
 Write make(double qty)
 {
-    return {"UPDATECROSSITEM", [qty](const Json &l) { return Json{{"salesDetail", {lineWith(l, 0, qty)}}}; }};
+    return crossItem(0, qty);
 }
 Write serve(double qty)
 {
-    return {"UPDATECROSSITEM", [qty](const Json &l) { return Json{{"salesDetail", {lineWith(l, qty)}}}; }};
+    return crossItem(qty);
 }
 // The amount leaves making as it is served, hence the minus: with 2 in making, serving 1 sends
 // currCrossoutNum 1 and productionNum -1, and the books end at 1 making, 1 served.
 Write serveFromMaking(double qty)
 {
-    return {"UPDATECROSSITEM", [qty](const Json &l) { return Json{{"salesDetail", {lineWith(l, qty, -qty)}}}; }};
+    return crossItem(qty, -qty);
 }
 // Undo kinds: 1 served back to the queue, 2 making back to the queue (0: all of it), 3 served back into making.
 Write undo(int process, double qty = 0)
@@ -84,24 +90,31 @@
     return f;
 }
 
-// The open lines a display gets when it logs in again.
-Json loadedLines(FakeRestaurant &restaurant)
+// Sends the write under its own business type, as a display that holds this line would. The caller
+// gives the line, so a test can also send one that the books have moved on from.
+kdstest::FakeReply sendWrite(FakeRestaurant &restaurant, const Write &write, const Json &line)
+{
+    return restaurant.reply(frame(QString::fromLatin1(write.bizType), write.content(line)));
+}
+
+// Returns a copy, so callers may pass a temporary list and keep the line. Nothing comes back when
+// the id is absent, which is how the tests see that an order is gone.
+std::optional<Json> lineOf(const Json &lines, const char *id)
+{
+    for (const Json &l : lines)
+        if (l["id"] == id)
+            return l;
+    return std::nullopt;
+}
+
+// The open line with this id as a display gets it when it logs in again.
+std::optional<Json> loadedLine(FakeRestaurant &restaurant, const char *id)
 {
     // Asks the restaurant directly, with no socket or listening cashier between, so the answer is
     // there at once. Since it is a fresh load each time, it shows what the books hold now.
     const kdstest::FakeReply reply = restaurant.reply(
         frame(u"LOADDATA"_s, Json::array({"pos_salesTable", "pos_salesdetail", "pos_salesh", "pos_staff"})));
-    return reply.content["pos_salesdetail"];
-}
-
-// Returns a copy, so callers may pass a temporary list and keep the line. Nothing comes back when
-// the id is absent, which is how the tests see that an order is gone.
-std::optional<Json> lineOf(const Json &lines, const char *id)
-{
-    for (const Json &l : lines)
-        if (l["id"] == id)
-            return l;
-    return std::nullopt;
+    return lineOf(reply.content["pos_salesdetail"], id);
 }
 
 } // namespace
@@ -142,13 +155,12 @@
         for (const Write &w : writes) {
             // Loaded anew for each write: undo, for one, reads the served amount from the line,
             // and the line as it was before the first write would give it 0.
-            const Json held = *lineOf(loadedLines(restaurant), "D2");
-            const kdstest::FakeReply reply = restaurant.reply(frame(QString::fromLatin1(w.bizType), w.content(held)));
+            const kdstest::FakeReply reply = sendWrite(restaurant, w, *loadedLine(restaurant, "D2"));
             QVERIFY(reply.kind == kdstest::FakeReply::Kind::success);
             // The display merges the answered line: it is the line as the books now hold it.
-            QCOMPARE(lineOf(reply.content["pos_salesdetail"], "D2"), lineOf(loadedLines(restaurant), "D2"));
+            QCOMPARE(lineOf(reply.content["pos_salesdetail"], "D2"), loadedLine(restaurant, "D2"));
         }
-        const std::optional<Json> line = lineOf(loadedLines(restaurant), "D2");
+        const std::optional<Json> line = loadedLine(restaurant, "D2");
         QVERIFY(line);
         // The default of -1 is never an expected value, so a missing field fails instead of
         // passing for 0.
@@ -159,27 +171,27 @@
         // field of their own.
         QCOMPARE(line->value("salesQty", 0.0), 2.0);
         // The order's other line is untouched.
-        QCOMPARE(lineOf(loadedLines(restaurant), "D1")->value("productionNum", -1.0), 0.0);
+        QCOMPARE(loadedLine(restaurant, "D1")->value("productionNum", -1.0), 0.0);
     }
 
     void callAndClear_showInTheNextLoad()
     {
         kdstest::ManualClock clock;
         FakeRestaurant restaurant(clock);
-        const Json d2 = *lineOf(loadedLines(restaurant), "D2");
-        restaurant.reply(frame(u"PLAYCALLNO"_s, call().content(d2)));
-        QCOMPARE(lineOf(loadedLines(restaurant), "D2")->value("isCalledDish", std::string()), std::string("1"));
+        const Json d2 = *loadedLine(restaurant, "D2");
+        sendWrite(restaurant, call(), d2);
+        QCOMPARE(loadedLine(restaurant, "D2")->value("isCalledDish", std::string()), std::string("1"));
 
         // The line was taken before the call, which does no harm: clearing reads only its salesId.
         // It concerns the whole order, so D1 must go along with D2.
-        const kdstest::FakeReply cleared = restaurant.reply(frame(u"CANCELTABLE"_s, clearTable().content(d2)));
+        const kdstest::FakeReply cleared = sendWrite(restaurant, clearTable(), d2);
         // The display drops the answered lines; a later load no longer has the order.
         QCOMPARE(cleared.content["pos_salesdetail"].size(), 2u);
         for (const Json &l : cleared.content["pos_salesdetail"])
             QCOMPARE(l.value("isDelete", 0), 1);
-        QVERIFY(!lineOf(loadedLines(restaurant), "D1"));
-        QVERIFY(!lineOf(loadedLines(restaurant), "D2"));
-        QVERIFY(lineOf(loadedLines(restaurant), "D3")); // the next order stays
+        QVERIFY(!loadedLine(restaurant, "D1"));
+        QVERIFY(!loadedLine(restaurant, "D2"));
+        QVERIFY(loadedLine(restaurant, "D3")); // the next order stays
         const Json sales = restaurant.salesData();
         // The two tables name the order differently, one by id and the other by salesId. A field
         // that a row lacks reads as an empty string, so one condition serves both.
